The companies and programs that the menu session offers do not always match what the user can open. When the login answer has a gap in its company codes and the same gap in its names, the companies after the gap get the wrong name. Programas also returns programs whose permission text is empty, although Lanzamiento refuses them, and it repeats a program that has several permission rows. Give each company its own name in that case. List a program once, with the permission text a launch would use, and leave it out when that text is empty. Launch results and refusals stay as they are.

The session reads two lists from the server: the companies in Ingresar and the programs in Programas. Lanzamiento then reads the programs again to find the permission text of one of them. Each place has its own idea of what a gap, an empty text or a repeated row means. The user sees the result as a wrong company name, or as a program that is offered and then refused.

The company problem comes from the two split calls. The codes are split with Qt::SkipEmptyParts, while the names keep their empty parts, and the loop then pairs both by the same index. With codes "1,,3" and names "Uno,,Tres", the present lines see the codes 1 and 3 and the names "Uno", "" and "Tres". Company 1 gets "Uno", and company 3 gets the empty name at index 1. With names "Uno,Dos,Tres" company 3 would even be called "Dos", which is worse because it looks right.

The obvious repair is to drop Qt::SkipEmptyParts, but on its own it breaks an answer that works today. With codes "1,,3" and names "Uno,Tres", skipping the gap is exactly what makes 3 line up with "Tres". Pairing strictly by raw position would leave company 3 without a name. The server's habits probably favour one of these forms, but I have no reason to make the other one worse.

So I let the lengths decide. If both lists have the same number of parts, they pair by position and a gap in the codes uses up its own name. If the lengths differ, I take the empty parts out of the codes first, which is the present pairing. "1,,3" with "Uno,,Tres" then gives 1 Uno and 3 Tres, and "1,,3" with "Uno,Tres" gives the same two companies as before.

The rest of the company reading keeps its rules. A code that is not a number is still skipped, a numeric code beyond the last name still gets an empty name, and both are still trimmed. "1,2,x" with "Uno,Dos" has three codes and two names, but there is no empty code to remove, so it gives 1 Uno and 2 Dos as it does now. Two empty texts split into one empty part each, which is not a number, so the result is no company and Ingresar reaches the SinEmpresas refusal as before.

One ambiguous case remains, and I accept it. Codes "1,,3" with names "Uno,Tres," have equal lengths only because of the trailing comma, and there company 3 loses the name it gets today. Nothing in the texts says which list the gap belongs to, and equal lengths are the best evidence available. An answer that leaves a gap in the middle of one list and at the end of the other seems unlikely.

On the program side, the present loop in Programas pushes every row of the answer. A row with an empty or null TXT_PERM becomes an entry with empty Permisos, yet Lanzamiento throws when permisos is empty. The declaration of Programas promises the programs with a permission text for the user, so the list already falls short of its own description. The menu window fills its list from this call, so it can offer an entry that can only end in a refusal.

Repeated rows are possible because the join compares UPPER(TRIM(...)) on both sides. Permission rows stored as "ZNmDipre" and "znmdipre" both match one program, so it appears twice, perhaps with different texts. Lanzamiento overwrites permisos on each match, so the last row decides. The list therefore shows one entry whose text does not count, and nothing tells it apart from the other.

I want one rule for both methods, and the launch rule is the one to keep, because it determines what a program actually receives. While reading the rows, I drop any earlier entry with the same code and then add the new one only if its text is not empty. With rows "A" and then "B" for ZNmDipre, the present list has two entries and the new one has a single entry with "B". With "A" and then an empty text, the present list still has two entries, while the new one has none, and that matches the refusal of the launch today.

I considered filtering in the SQL with a condition on TXT_PERM, and rejected it. It would remove the empty last row before the code could see it, so the earlier "A" would win and a launch that is refused today would succeed. Blank handling would also depend on the database, whereas the present code trims in C++. The query text stays untouched, and the selection happens after the rows arrive.

I remove the earlier entry and append the later one, instead of overwriting it in place, because of the order. The rows come by P.COD_PROG, and appending keeps the remaining entries in that order. Overwriting could misplace an entry if GN_PROGR held two spellings of one code with another program between them. In that case the list keeps the spelling and name of the last row, the same row that supplies the permission text.

The search by code is needed both while folding the rows and in Lanzamiento, so I give it one function. It trims the wanted code and compares without regard to case, which is what Lanzamiento does now. Lanzamiento still calls Programas(empresa), so the permissions are still read afresh. It throws the same message when no entry is found, and since an entry in the list always has a text, it no longer needs a separate empty check. I keep the vector in a named variable because the found iterator is used later for v.Permisos, and a temporary would be gone by then.

The two readings move into functions beside textoDe, because they need only the answer and no session state. That also keeps the class declaration as it is. The comment on the minimum of nine elements in Ingresar has to say where elements 6, 7 and 8 are now read, because that no longer happens just below it. The only new include is <algorithm>, for std::find_if. The linear search per row is fine for a menu's worth of programs.

A test should pin down "1,,3" with both "Uno,,Tres" and "Uno,Tres", since those two forms pull in opposite directions. For the programs it should store an empty permission text and check that the program is missing from Programas and that Lanzamiento still throws. It should also store two rows for one program and check that the single listed text equals the Permisos of the launch values. If the permission table has a key that forbids such rows in the demo database, spellings that differ in case probably get past it, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <algorithm>
 #include <utility>
 
 namespace zelto {
@@ -35,6 +36,58 @@
 }
 
 QString textoDe(const Variant &v) { return v.IsClear() ? QString() : v.DisplayText(); }
+
+//! The companies of an accepted login answer: element 6 tells whether there are any, 7 holds their
+//! codes and 8 their names, both separated by commas.
+QVector<TSesionMenu::TEmpresa> empresasDeRespuesta(const Variant &resultado)
+{
+    QVector<TSesionMenu::TEmpresa> empresas;
+    if (!resultado[6].ToBool())
+        return empresas;
+    QStringList codigos = textoDe(resultado[7]).split(QLatin1Char(','));
+    const QStringList nombres = textoDe(resultado[8]).split(QLatin1Char(','));
+    // Lists of the same length pair by position, so a gap in the codes uses up its own name:
+    // "1,,3" with "Uno,,Tres" gives 1 Uno and 3 Tres. With different lengths the gaps are taken out
+    // of the codes first, so "1,,3" with "Uno,Tres" gives the same two companies.
+    if (codigos.size() != nombres.size())
+        codigos.removeAll(QString());
+    // A code that is not a number is skipped; a numeric code beyond the last name gets an empty one.
+    for (int i = 0; i < codigos.size(); ++i) {
+        bool ok = false;
+        const int c = codigos.at(i).trimmed().toInt(&ok);
+        if (ok)
+            empresas.push_back({c, i < nombres.size() ? nombres.at(i).trimmed() : QString()});
+    }
+    return empresas;
+}
+
+//! The entry with the program code, else cend(). Case and outer blanks of `codigo` do not matter.
+QVector<TSesionMenu::TPrograma>::const_iterator buscarPrograma(const QVector<TSesionMenu::TPrograma> &programas,
+                                                               const QString &codigo)
+{
+    const QString buscado = codigo.trimmed();
+    return std::find_if(programas.cbegin(), programas.cend(), [&buscado](const TSesionMenu::TPrograma &p) {
+        return p.Codigo.compare(buscado, Qt::CaseInsensitive) == 0;
+    });
+}
+
+//! The programs of the permission rows (code, name, permission text), in the order of the rows.
+//! With several rows for one program the last one decides; when its text is empty the program is
+//! left out, because it could not be launched.
+QVector<TSesionMenu::TPrograma> programasDeFilas(const DataPacket &filas)
+{
+    QVector<TSesionMenu::TPrograma> programas;
+    for (const QVector<Variant> &fila : filas.rows) {
+        const TSesionMenu::TPrograma p{textoDe(fila.value(0)).trimmed(), textoDe(fila.value(1)).trimmed(),
+                                       textoDe(fila.value(2)).trimmed()};
+        const auto anterior = buscarPrograma(programas, p.Codigo);
+        if (anterior != programas.cend())
+            programas.erase(anterior);
+        if (!p.Permisos.isEmpty())
+            programas.push_back(p);
+    }
+    return programas;
+}
 
 } // namespace
 
@@ -104,23 +157,11 @@
             motivo = textoDe(resultado[3]).trimmed();
         throw Exception(motivo.isEmpty() ? QStringLiteral("El servidor rechazó el ingreso.") : motivo);
     }
-    // Elements 6, 7 and 8 are read below, so at least nine are needed.
+    // empresasDeRespuesta reads elements 6, 7 and 8, so at least nine are needed.
     if (!resultado.IsArray() || resultado.ArrayCount() < 9)
         throw Exception(QStringLiteral("El servidor de aplicaciones dio una respuesta de ingreso incompleta."));
 
-    QVector<TEmpresa> empresas;
-    if (resultado[6].ToBool()) {
-        const QStringList codigos = textoDe(resultado[7]).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const QStringList nombres = textoDe(resultado[8]).split(QLatin1Char(','));
-        // Names pair with codes by position: "1,2,x" with "Uno,Dos" gives 1 Uno and 2 Dos. The x
-        // is not a number and is skipped; a numeric code beyond the last name gets an empty one.
-        for (int i = 0; i < codigos.size(); ++i) {
-            bool ok = false;
-            const int c = codigos.at(i).trimmed().toInt(&ok);
-            if (ok)
-                empresas.push_back({c, i < nombres.size() ? nombres.at(i).trimmed() : QString()});
-        }
-    }
+    const QVector<TEmpresa> empresas = empresasDeRespuesta(resultado);
     // A user without a company could open nothing: he is told at the door, not by an empty menu.
     if (empresas.isEmpty())
         throw Exception(SinEmpresas(codigo));
@@ -153,24 +194,18 @@
                        "ON UPPER(TRIM(P.COD_PROG)) = UPPER(TRIM(M.COD_PROG)) "
                        "WHERE UPPER(M.COD_USUA) = :PST_COD_USUA AND M.COD_EMPR = :PSM_COD_EMPR ORDER BY P.COD_PROG"),
         parametros);
-    QVector<TPrograma> programas;
-    for (const QVector<Variant> &fila : filas.rows)
-        programas.push_back({textoDe(fila.value(0)).trimmed(), textoDe(fila.value(1)).trimmed(), textoDe(fila.value(2)).trimmed()});
-    return programas;
+    return programasDeFilas(filas);
 }
 
 TValoresLanzamiento TSesionMenu::Lanzamiento(const QString &programa, int empresa, const QString &condiciones)
 {
     if (!m_ingresado)
         throw Exception(QStringLiteral("Ingrese primero con su usuario y clave."));
-    QString permisos;
-    // Permissions are read from the server again, not taken from an earlier list. Case does not
-    // matter in the program code, an empty text counts as no permission, and with duplicate rows
-    // the last one wins.
-    for (const TPrograma &p : Programas(empresa))
-        if (p.Codigo.compare(programa.trimmed(), Qt::CaseInsensitive) == 0)
-            permisos = p.Permisos;
-    if (permisos.isEmpty())
+    // Permissions are read from the server again, not taken from an earlier list. Programas leaves
+    // out a program with an empty permission text, so an entry found here always has one.
+    const QVector<TPrograma> programas = Programas(empresa);
+    const auto encontrado = buscarPrograma(programas, programa);
+    if (encontrado == programas.cend())
         throw Exception(QStringLiteral("El usuario %1 no tiene permisos sobre el programa %2 en la empresa %3.")
                             .arg(m_usuario, programa.trimmed())
                             .arg(empresa));
@@ -187,7 +222,7 @@
     v.Servidor = m_equipo.isEmpty() ? m_baseDatos : m_equipo;
     v.Usuario = m_usuario;
     v.Clave = m_clave;
-    v.Permisos = permisos;
+    v.Permisos = encontrado->Permisos;
     v.Condiciones = condiciones;
     // Gives "Zelto HCM 1.0;" followed by the local date and time, with hours from 00 to 23.
     v.InfoMenu = VersionMenu() + QLatin1Char(';')
